The loader tests never check that a sample's volume, fine-tune, panning, relative note and name arrive from a full sample header. A loader that swaps two of these fields or clamps one would still pass, yet every note of the song would sound wrong. Please cover them, including the ends of the volume, fine-tune and panning ranges, and cover the sample settings in the rich song too.

The rich-song test is meant to show that every part of the format loads, but for the first lead sample it checks only `loop_start` and the forward guard value. `rich_song()` gives that sample volume 48, fine-tune -16, panning 96 and relative note 12, and none of these reaches an expectation there. The short-header test, `ShortSampleHeaderLeavesUnreadFieldsZero`, looks at the opposite situation, in which fields missing from a 12-byte header have to stay zero. A loader that never filled these fields would satisfy that requirement as well, so the positive case needs a test of its own.

I put that case in a new test beside the short-header one, because the two describe the same record from both sides. Adding only the rich-song checks would be smaller, but they give one ordinary value per field and say nothing about the ends of the ranges. Changing the rich song to hold extreme values is worse, since the robustness tests also use it. So the new test builds its own samples, and the rich-song test gains four expectations for values the song already has.

The new test puts three samples into one instrument. The first has volume 0, fine-tune -128, panning 0 and relative note -96. The second has 255, 127, 255 and 95, and the third has 50, -16, 200 and 12. Volume 255 is deliberate: the model's own comment says that volume is 0..64 in well-formed files and is not clamped. Because the samples share an instrument, a header assigned to the wrong sample also shows. `loaded_finetune` is compared with the same value as `finetune`, since it is documented as the fine-tune as loaded and a restart probably relies on it.

The name needs some care. The model stores it as 22 bytes with its padding and without a terminating zero, so neither `EXPECT_STREQ` nor a plain conversion to `std::string` is safe. I use a name of exactly 22 characters and build the string from `NAME_BYTES` bytes. The test then does not depend on how the writer pads shorter names, and a name read one byte too early or too late does not match.

Two examples show what this gains. If the loader exchanged panning and relative note, the rich song's lead sample would hold panning 12 and relative note 96. The present rich-song expectations on `loop_start` and the guards still pass, while the new ones report 12 where 96 is expected and the reverse. If the loader clamped volume to 64, the lead sample's 48 would be unchanged and the rich song could not reveal it, but the second sample of the new test would give 64 instead of 255. Each expectation in the new test carries the case name, so a failure says which header is wrong.

@@ -782,6 +782,43 @@
   EXPECT_EQ(loaded.m.instruments[0].samples[15]->data[0], 3 * 256);
 }
 
+// The fields that set how a sample sounds are kept as the file has them, over their whole range.
+TEST(LoaderSamples, FullSampleHeaderFieldsAsRead) {
+  static const struct {
+    const char* name;
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t panning;
+    int8_t relative_note;
+  } cases[] = {
+      {"lowest values", 0, -128, 0, -96},
+      {"highest values", 255, 127, 255, 95},  // a volume above 64 is not clamped
+      {"all different", 50, -16, 200, 12},
+  };
+  // Fills all 22 bytes of the field, so there is no padding and no zero at the end.
+  const std::string sample_name = "twenty-two characters!";
+  Song song = base_song();
+  song.instruments[0].samples.clear();
+  for (const auto& c : cases) {
+    xmw::Sample& s = song.instruments[0].samples.emplace_back(xmw::Sample::pcm8({1, 2, 3, 4}));
+    s.volume = c.volume, s.finetune = c.finetune, s.panning = c.panning, s.relative_note = c.relative_note;
+    s.name = sample_name;
+  }
+  LoadedSong loaded;
+  ASSERT_EQ(loaded.load(xmw::write(song)), 1u) << loaded.error.text;
+  int k = 0;
+  for (const auto& c : cases) {
+    const xm::Sample* s = loaded.m.instruments[0].samples[k++];
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->volume, c.volume) << c.name;
+    EXPECT_EQ(s->finetune, c.finetune) << c.name;
+    EXPECT_EQ(s->loaded_finetune, c.finetune) << c.name;
+    EXPECT_EQ(s->panning, c.panning) << c.name;
+    EXPECT_EQ(s->relative_note, c.relative_note) << c.name;
+    EXPECT_EQ(std::string(s->name, xm::NAME_BYTES), sample_name) << c.name;
+  }
+}
+
 TEST(LoaderSamples, ShortSampleHeaderLeavesUnreadFieldsZero) {
   // The 4-bit sample leaves its delta table and header bytes in any shared buffer;
   // the later 12-byte header must not pick them up as volume, type or packing.
@@ -878,6 +915,10 @@
   EXPECT_EQ(lead.volume_point_count, 4);
   EXPECT_EQ(lead.volume_type, 7);
   EXPECT_EQ(lead.fadeout, 0x600);
+  EXPECT_EQ(lead.samples[0]->volume, 48);
+  EXPECT_EQ(lead.samples[0]->finetune, -16);
+  EXPECT_EQ(lead.samples[0]->panning, 96);
+  EXPECT_EQ(lead.samples[0]->relative_note, 12);
   EXPECT_EQ(lead.samples[0]->loop_start, 10u);
   EXPECT_EQ(lead.samples[0]->data[30], lead.samples[0]->data[10]);  // forward guard
   EXPECT_EQ(lead.samples[1]->data[24], lead.samples[1]->data[23]);  // ping-pong guard
